Four of the pixel store drawing tests begin by setting up the same scene: an off-screen viewer, the png24 store's layer on it, and the visible extent set to the whole source picture. Each test spells this out by hand, and two of them also cast the added layer back to the test class. The copies hide what differs between the tests and could drift apart. Please have these four tests share one description of that scene, so that each shows only its own size and checks. What the tests draw and assert must stay as it is.

The four tests about reduced tiles, edge tile padding, Esc between tiles and damaged tiles each write out the same scene. They make a `StoreViewer` of some size, add `OpenStoreLayer(QStringLiteral("png24"))` to it, and call `SetVisibleExtent` with `SourceWindow(0, 0, kSourceWidth, kSourceHeight)`. Only the size varies: 975 by 675 in two tests, and the source picture's own size in the other two. A reader has to compare the three statements from test to test to learn that nothing else differs.

`DrawLayer` already holds the general form of the sequence, because it makes a viewer, adds a layer and sets an extent. Three of the four tests cannot use it, since it goes on to draw and returns only an image. They need the viewer itself, to draw it more than once, to interrupt it, or to attach a handler before the first `Draw`. So the cause of the duplication is that preparing and drawing are tied together in one function.

I split `DrawLayer` at that point. `LayerViewer` takes the layer, the size and the extent and returns a viewer that has not been drawn yet, and `DrawLayer` becomes that call followed by `Draw` and `Drawn`. On top of it, `WholeStoreViewer` fixes what the four tests share, namely the png24 store and the whole source extent, and leaves the size to the caller. Its comment says that the viewer is not drawn yet, because the tests depend on that.

Two tests also need the layer, one to count `ScaledTilesMade` and one to set an SQL handler. Today they cast the result of `viewer->Add`. A struct holding both viewer and layer would force every later `viewer->` in those tests to change, and an output parameter would burden the two tests that have no use for the layer. Keeping both as fixture members would let the viewer live past the test body, which I would rather not do while its layer holds a database open. A small accessor, `StoreLayerOf`, takes the layer from the viewer's `Items()` instead. The viewer owns its layers in that list, bottom first, so with a single layer added, the front entry is the one wanted. The static cast is the same one the tests make now, and the accessor's comment states that the layer must be alone on the viewer.

Take the reduced tiles test. At present it calls `StoreViewer(975, 675)`, adds the png24 layer and sets the window from source pixel (0, 0) over `kSourceWidth` by `kSourceHeight`. With the helper, `WholeStoreViewer(975, 675)` passes the same layer, the same 975 and 675 and the same window to `LayerViewer`, which performs the same add and the same extent call. The first `Draw` therefore starts from the same state, and the expected count of 6 reduced tiles still applies. In the Esc test, `WholeStoreViewer(kSourceWidth, kSourceHeight)` likewise gives the extent and size it sets by hand today.

One order does change: the store layer is now opened before the viewer is constructed, because it is an argument of `LayerViewer`. I consider this harmless. The layer gets its viewer only through `Add`, and `DrawLayer` already receives layers opened by its caller before it makes a viewer.

The timing around the handlers matters more. In the Esc test the SQL handler is attached after the layer is opened and the extent is set, and `tiles` counts the SELECT statements seen from then on. The helper finishes both steps before it returns, so the handler still goes in at the same moment. In the damaged tiles test the `UPDATE` and `DELETE` statements must run before the layer is opened, which is why I leave writing the store out of the helper.

No new test is called for, since the existing assertions already pin what matters: the tile counts, the edge averages, the interrupted drawing and the blank tiles. They stay word for word, and a helper with a wrong extent or size would probably break several of them at once. The comment about three quarters of a pixel moves above the line that now sets the size and extent together, so it still describes the statement under it.

@@ -51,12 +51,33 @@
     return folder.filePath(name);
   }
 
-  // What a viewer of the size shows of the extent with the layer alone.
-  static QImage DrawLayer(std::unique_ptr<TGIS_LayerAbstract> layer, int width, int height, const TGIS_Extent &extent)
+  // A viewer of the size showing the extent with the layer alone, not drawn yet.
+  static std::unique_ptr<TGIS_ViewerBmp> LayerViewer(std::unique_ptr<TGIS_LayerAbstract> layer, int width, int height,
+                                                     const TGIS_Extent &extent)
   {
     auto viewer = StoreViewer(width, height);
     viewer->Add(std::move(layer));
     viewer->SetVisibleExtent(extent);
+    return viewer;
+  }
+
+  // A viewer of the size showing the whole source picture from the png24 store, not drawn yet.
+  std::unique_ptr<TGIS_ViewerBmp> WholeStoreViewer(int width, int height) const
+  {
+    return LayerViewer(OpenStoreLayer(QStringLiteral("png24")), width, height,
+                       SourceWindow(0, 0, kSourceWidth, kSourceHeight));
+  }
+
+  // The store layer of a viewer that holds it alone.
+  static TTestPixelStoreLayer *StoreLayerOf(const TGIS_ViewerBmp &viewer)
+  {
+    return static_cast<TTestPixelStoreLayer *>(viewer.Items().front().get());
+  }
+
+  // What a viewer of the size shows of the extent with the layer alone.
+  static QImage DrawLayer(std::unique_ptr<TGIS_LayerAbstract> layer, int width, int height, const TGIS_Extent &extent)
+  {
+    auto viewer = LayerViewer(std::move(layer), width, height, extent);
     viewer->Draw();
     return Drawn(*viewer);
   }
@@ -137,10 +158,9 @@
 TEST_F(PixelStoreLayerDraw, ReducedTilesAreMadeOncePerTilePositionAndRemadeForANewSize)
 {
   WriteSourceStore(QStringLiteral("png24"), 100);
-  auto viewer = StoreViewer(975, 675);
-  auto *layer = static_cast<TTestPixelStoreLayer *>(viewer->Add(OpenStoreLayer(QStringLiteral("png24"))));
   // Three quarters of a pixel a source pixel: level 1, every tile reduced.
-  viewer->SetVisibleExtent(SourceWindow(0, 0, kSourceWidth, kSourceHeight));
+  auto viewer = WholeStoreViewer(975, 675);
+  auto *layer = StoreLayerOf(*viewer);
   viewer->Draw();
   EXPECT_EQ(layer->ScaledTilesMade(), 6);
   const QImage first = Drawn(*viewer);
@@ -159,9 +179,7 @@
 TEST_F(PixelStoreLayerDraw, AnEdgeTilesPaddingLeavesNoFillInItsLastValidColumnAndRow)
 {
   WriteSourceStore(QStringLiteral("png24"), 100);
-  auto viewer = StoreViewer(975, 675);
-  viewer->Add(OpenStoreLayer(QStringLiteral("png24")));
-  viewer->SetVisibleExtent(SourceWindow(0, 0, kSourceWidth, kSourceHeight));
+  auto viewer = WholeStoreViewer(975, 675);
   viewer->Draw();
   const QImage drawn = Drawn(*viewer);
   // The written tiles are black beyond the raster: unpadded, the reduction darkens the last column
@@ -182,9 +200,8 @@
 TEST_F(PixelStoreLayerDraw, EscBetweenTilesEndsTheDrawing)
 {
   WriteSourceStore(QStringLiteral("png24"), 100);
-  auto viewer = StoreViewer(kSourceWidth, kSourceHeight);
-  auto *layer = static_cast<TTestPixelStoreLayer *>(viewer->Add(OpenStoreLayer(QStringLiteral("png24"))));
-  viewer->SetVisibleExtent(SourceWindow(0, 0, kSourceWidth, kSourceHeight));
+  auto viewer = WholeStoreViewer(kSourceWidth, kSourceHeight);
+  auto *layer = StoreLayerOf(*viewer);
   int tiles = 0;
   layer->SetOnSQLExecute([&](const QString &text) {
     if (text.startsWith(QStringLiteral("SELECT")) && ++tiles == 2)
@@ -207,9 +224,7 @@
   // Tile (level 1, row 0, column 1) garbled, tile (row 1, column 0) gone.
   Sql(QStringLiteral("UPDATE png24 SET CELL=X'89504E470D0A1A0A0000' WHERE NLEVEL=1 AND NROW=0 AND NCOL=1"));
   Sql(QStringLiteral("DELETE FROM png24 WHERE NLEVEL=1 AND NROW=1 AND NCOL=0"));
-  auto viewer = StoreViewer(kSourceWidth, kSourceHeight);
-  viewer->Add(OpenStoreLayer(QStringLiteral("png24")));
-  viewer->SetVisibleExtent(SourceWindow(0, 0, kSourceWidth, kSourceHeight));
+  auto viewer = WholeStoreViewer(kSourceWidth, kSourceHeight);
   QStringList failures;
   viewer->OnPaintException = [&](TGIS_Object *, const EGIS_PaintException &e) { failures << e.ExceptionMessage; };
   viewer->Draw();
